Gradient brushes can be marked as gamma corrected (flag 0x80 in the brush data), but the mark is ignored today. Such a gradient comes back with the same values as an unmarked one, so it is drawn with a middle that is too dark. A marked linear gradient should come back with colours blended in linear light, whether it has two plain colours, blend factors or preset colours. The same should hold for a marked path gradient that has preset colours or a single surrounding colour. Unmarked gradients must read as they do now, and code that already draws preset colours should not need changes.

Both gradient readers start with a flags word and test its bits one after another. The linear case tests 0x02 for the transform, 0x04 for presets, and 0x08 and 0x10 for the two sets of blend factors. The path gradient tests 0x01, 0x02, 0x04, 0x18 and 0x40. Neither tests 0x80, which is the bit the format uses to say that the colours are to be blended with gamma correction. The mark is read with the rest of the word and then lost.

The loss is visible in the result. Take an opaque black to white linear gradient with flags 0x80. Today it gives color 0xFF000000, other 0xFFFFFFFF and empty presets and blend, exactly as it would with flags 0. A straight blend of those two values reaches a level of about 128 at the middle. Blended in linear light with a gamma of 2.2, the middle is 0.5 to the power 1/2.2, about 0.73, which is level 186 or 0xBA.

The obvious design is a boolean on `Brush` and `PathGradient` that the drawing code would honour. That needs new fields and work in every drawer, and an output that can only blend straight between colours would still have to break the ramp into pieces itself. The structures already have a way to say "these colours at these positions": the presets, which stand in place of the two end colours. If the reader turns a marked gradient into enough presets, a straight blend between neighbouring ones follows the gamma curve closely, and nothing else has to know about the mark.

The remaining choice is where to put the stops. Even spacing is poor, because the curve is steepest near black: with sixteen equal steps from black to white, the first step already jumps to level 72. Instead I halve a span while the true colour at its middle differs from the straight average of its ends by more than two levels in red, green or blue. Each channel's curve bends only one way between two stops, so the middle is a fair place to measure. Stops then gather near the dark end, and a span whose ends have the same red, green and blue gets none.

Halving needs a bound, because the curve at black would keep asking for more. I allow eight halvings of one span, which adds at most 255 stops and leaves pieces of 1/256 of the span. From black to white the colour at 1/256 is about level 20, so whatever error remains lies in very dark colours.

The total needs a bound too. `kMaxGradientColors` limits the lists that are read to 4096 entries, and I want the refined list to keep to the same number. `GammaHalvings` divides the room left under that limit equally among the spans and lowers the depth until the worst case fits. With 1000 presets there is room for three extra stops in each of the 999 spans, so the depth is two. With 4096 presets there is no room, the depth is zero and the list comes back as it was read. An equal share is better than a running total, which would spend everything on the first spans.

The three forms of input come down to one operation on spans. With presets, each neighbouring pair is a span running from one colour to the other. With blend factors, each pair is a span between two shares of the way from the first colour to the second. With neither, there is a single span from position 0 to 1. `GradientBlend` already holds a position and a factor, so it serves as the end of a span and no new structure is needed.

Blend factors show why the result has to become presets. With positions 0, 0.5, 1 and factors 0, 1, 0 on black and white, the brush today keeps those three factors. Afterwards its presets hold black at 0, 0xFFBABABA at 0.25, white at 0.5, 0xFFBABABA at 0.75 and black at 1, with further stops between them. The blend list is cleared, because its factors are now contained in the colours and applying them again would be wrong. If the data give both presets and factors, the presets are refined and the factors are left alone, as before.

Alpha is handled separately. It is coverage and not light, so it is blended straight in its 8-bit values. A fade from opaque red to transparent red therefore stays two stops, one at each end. A channel with the same value on both sides is copied instead of going through two powers, which keeps it exact.

Some input needs care. Factors are only checked for being finite, so I clamp them to the range from 0 to 1 before halving, and the share at a middle can then never overflow or become NaN. Two stops at the same position form a hard edge, and stops in falling order are possible as well. In both cases no position lies strictly between the two, so that span is passed over and its stops stay as they are. A list with a single entry has no span to blend across and is also left unchanged.

For a path gradient, position 0 is the boundary and 1 is the centre, so the first colour is the surrounding one and the second is `centerColor`. Presets give one colour for each position and replace the surrounding colours altogether. That is right when the surrounding colours are all equal, or when the data already bring presets. When the boundary has several different colours and no presets, one list cannot carry them, and flattening them to the first would be far worse than a ramp without gamma. Such a gradient keeps its colours and factors as read.

The linear case sits inside the switch in `ReadBrush` and gains a further step, so I move it into `ReadLinearGradient` next to the path gradient's reader. The order of its fields does not change, and the vertical factors are still read into a list that is dropped. The new function tests `r.ok()` before it works out any stops, so short input fails without computing a ramp from zeros. I also give the bits of the flags word names. With a new bit to test in two readers, one set of constants is easier to check than literals repeated in each, and the texture brush uses the same transform bit.

The result differs only for marked gradients. Their presets are filled where they used to be empty or shorter, and blend is empty when its factors were used. `brush.color` and `brush.other` keep their values. A path gradient's focus is still set as before. The last preset made from its plain colours is the centre colour, so a drawer that fills the inner area from either should probably agree, but I still have to check how focus and presets are drawn together.

Tests should pin the black to white case: flags 0x80 give a first preset of 0xFF000000 at 0, a last of 0xFFFFFFFF at 1, and 0xFFBABABA at 0.5, while flags 0 give empty presets. A marked pair of presets from opaque red to opaque blue should have 0xFFBA00BA at 0.5. Further cases should cover the three blend factors above, a hard edge of two presets at one position, 4096 marked presets coming back unchanged, and a path gradient with one surrounding colour beside one with two different colours. Positions should never fall when the input's do not.

@@ -5,7 +5,9 @@
  * placed at an object and advance it field by field, calling one another where objects nest: a pen
  * holds a brush, a brush may hold an image or a path, and a region may hold paths. Short input
  * shows in the reader's ok state, counts are checked before memory is set aside for them, and an
- * object that fails comes back as nothing.
+ * object that fails comes back as nothing. A gradient marked as gamma corrected comes back with
+ * preset colours already blended in linear light, where presets can express it, so that whoever
+ * draws it needs to know nothing of the mark.
  */
 #include "emfplus_records.h"
 
@@ -180,7 +182,18 @@
 namespace {
 
 // Bounds presets, blend factors and surrounding colours alike, before anything is stored for them.
+// The stops worked out for a gamma corrected gradient keep to it as well.
 constexpr std::uint32_t kMaxGradientColors = 4096;
+
+// The flags word in the data of texture and gradient brushes. All but the last say that a part
+// follows; the last says how the colours of a gradient are blended.
+constexpr std::uint32_t kBrushBoundaryPath = 0x01;  // path gradient: the boundary is a path object
+constexpr std::uint32_t kBrushTransform = 0x02;
+constexpr std::uint32_t kBrushPresets = 0x04;
+constexpr std::uint32_t kBrushBlendAcross = 0x08;
+constexpr std::uint32_t kBrushBlendDown = 0x10;
+constexpr std::uint32_t kBrushFocusScales = 0x40;
+constexpr std::uint32_t kBrushGamma = 0x80;
 
 // Preset colours: a count, the positions, the colours. False when they do not fit.
 bool ReadPresets(ByteReader& r, std::vector<GradientPreset>& out) {
@@ -206,11 +219,116 @@
     return std::all_of(out.begin(), out.end(), [](const GradientBlend& b) { return Finite(b.position) && Finite(b.factor); });
 }
 
+// The light of a colour channel is its value, from 0 to 1, raised to this power.
+constexpr float kGamma = 2.2f;
+
+// A span between two stops is halved while a straight blend across it misses the colour wanted at
+// its middle by more than this many levels of 255 in red, green or blue.
+constexpr int kGammaTolerance = 2;
+
+// The most halvings of one span: 8 leave pieces of 1/256 of it and add up to 255 stops.
+constexpr int kMaxGammaHalvings = 8;
+
+int Channel(Argb color, int shift) { return int((color >> shift) & 0xFF); }
+
+float ToLight(int value) { return std::pow(float(value) / 255.0f, kGamma); }
+
+int FromLight(float light) {
+    return std::clamp(int(std::lround(std::pow(light, 1.0f / kGamma) * 255.0f)), 0, 255);
+}
+
+// The colour at a share from 0 to 1 of the way between two colours, blended in linear light.
+// Half way from black to white is level 186, where a straight blend gives 128.
+Argb MixInLight(Argb from, Argb to, float share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    // Alpha is coverage and not light, so it is blended as it stands.
+    const float alpha = float(Channel(from, 24)) * (1 - share) + float(Channel(to, 24)) * share;
+    Argb mixed = Argb(std::clamp(int(std::lround(alpha)), 0, 255)) << 24;
+    for (const int shift : {16, 8, 0}) {
+        const int a = Channel(from, shift), b = Channel(to, shift);
+        // Equal values need no detour through the powers, and stay exact without it.
+        const int value = a == b ? a : FromLight(ToLight(a) * (1 - share) + ToLight(b) * share);
+        mixed |= Argb(value) << shift;
+    }
+    return mixed;
+}
+
+// Whether a straight blend between two colours comes close enough to the one wanted half way.
+bool StraightEnough(Argb start, Argb end, Argb middle) {
+    for (const int shift : {16, 8, 0}) {
+        // Both sides are doubled, so the average needs no rounding.
+        const int miss = Channel(start, shift) + Channel(end, shift) - 2 * Channel(middle, shift);
+        if (std::abs(miss) > 2 * kGammaTolerance) return false;
+    }
+    return true;
+}
+
+// Adds the stops needed strictly between the two ends of a span, in order of position. An end's
+// factor is its share of the way from the one colour to the other.
+void AddGammaStops(Argb from, Argb to, const GradientBlend& start, const GradientBlend& end, int halvings,
+                   std::vector<GradientPreset>& out) {
+    if (halvings == 0) return;
+    const GradientBlend middle{start.position + (end.position - start.position) / 2,
+                               start.factor + (end.factor - start.factor) / 2};
+    // Nothing lies between two stops at one position (a hard edge) or in falling order.
+    if (!(start.position < middle.position && middle.position < end.position)) return;
+    const Argb color = MixInLight(from, to, middle.factor);
+    if (StraightEnough(MixInLight(from, to, start.factor), MixInLight(from, to, end.factor), color)) return;
+    AddGammaStops(from, to, start, middle, halvings - 1, out);
+    out.push_back({middle.position, color});
+    AddGammaStops(from, to, middle, end, halvings - 1, out);
+}
+
+// How often each span of a list of stops (two at least) may be halved. The spans share the room
+// left under kMaxGradientColors equally: 1000 stops leave 3 more for each span, which is 2
+// halvings, and a full list leaves none.
+int GammaHalvings(std::size_t stops) {
+    const std::size_t room = (kMaxGradientColors - stops) / (stops - 1);
+    int halvings = kMaxGammaHalvings;
+    while ((std::size_t(1) << halvings) - 1 > room) --halvings;
+    return halvings;
+}
+
+// Turns a gamma corrected gradient into presets dense enough for a straight blend between
+// neighbours to follow the blend in linear light. Starts from its presets if it has any, else from
+// its blend factors, else from the two colours alone.
+void ApplyGamma(Argb first, Argb second, std::vector<GradientPreset>& presets, std::vector<GradientBlend>& blend) {
+    std::vector<GradientPreset> stops;
+    if (!presets.empty()) {
+        // A single entry has no span to blend across; it is left as it is, here and below.
+        if (presets.size() == 1) return;
+        const int halvings = GammaHalvings(presets.size());
+        for (std::size_t i = 0; i + 1 < presets.size(); ++i) {
+            const GradientPreset& a = presets[i];
+            const GradientPreset& b = presets[i + 1];
+            stops.push_back(a);
+            AddGammaStops(a.color, b.color, {a.position, 0.0f}, {b.position, 1.0f}, halvings, stops);
+        }
+        stops.push_back(presets.back());
+    } else {
+        if (blend.size() == 1) return;
+        if (blend.empty()) blend = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        // The factors are known to be finite only; held to 0 to 1, their middles are sound too.
+        for (auto& b : blend) b.factor = std::clamp(b.factor, 0.0f, 1.0f);
+        const int halvings = GammaHalvings(blend.size());
+        for (std::size_t i = 0; i + 1 < blend.size(); ++i) {
+            stops.push_back({blend[i].position, MixInLight(first, second, blend[i].factor)});
+            AddGammaStops(first, second, blend[i], blend[i + 1], halvings, stops);
+        }
+        stops.push_back({blend.back().position, MixInLight(first, second, blend.back().factor)});
+        // The colours now hold the factors, which must not be applied a second time.
+        blend.clear();
+    }
+    presets = std::move(stops);
+}
+
 // A path gradient's data after its kind; the brush takes its transform, and the centre and
 // first surrounding colours as its two colours.
 std::shared_ptr<const PathGradient> ReadPathGradient(ByteReader& r, Brush& brush) {
     // These flags decide which parts follow. The parts have no tags of their own, so they must be
-    // read in the order below: boundary, transform, presets, blend factors, focus scales.
+    // read in the order below: boundary, transform, presets, blend factors, focus scales. The gamma
+    // flag brings no part; it is applied at the end, when all the colours are known.
     const std::uint32_t flags = r.U32();
     r.I32();  // wrap mode
     auto g = std::make_shared<PathGradient>();
@@ -223,7 +341,7 @@
         !Finite(g->center.x) || !Finite(g->center.y))
         return nullptr;
     for (std::uint32_t i = 0; i < count; ++i) g->surrounding.push_back(r.U32());
-    if (flags & 0x01) {
+    if (flags & kBrushBoundaryPath) {
         // The boundary as a path object of its own size.
         const std::uint32_t size = r.U32();
         // The path gets its own reader limited to its size, and r then skips that whole size.
@@ -245,14 +363,14 @@
         g->boundary.types.front() = 0;
         g->boundary.types.back() |= 0x80;
     }
-    if (flags & 0x02) {
+    if (flags & kBrushTransform) {
         brush.hasTransform = true;
         brush.transform = ReadMatrix(r);
     }
-    if ((flags & 0x04) && !ReadPresets(r, g->presets)) return nullptr;
+    if ((flags & kBrushPresets) && !ReadPresets(r, g->presets)) return nullptr;
     // Blend factors (one set; a path gradient has no second direction).
-    if ((flags & 0x18) && !ReadBlend(r, g->blend)) return nullptr;
-    if (flags & 0x40) {
+    if ((flags & (kBrushBlendAcross | kBrushBlendDown)) && !ReadBlend(r, g->blend)) return nullptr;
+    if (flags & kBrushFocusScales) {
         r.U32();  // the count of scales: two
         // Values in braces are evaluated from left to right, so x is read before y; a call with
         // parentheses would not promise that.
@@ -262,7 +380,44 @@
     if (!r.ok()) return nullptr;
     brush.color = g->centerColor;
     brush.other = g->surrounding.front();
+    if (flags & kBrushGamma) {
+        // Presets hold one colour for each position and so replace the surrounding colours. Where
+        // those differ and the data bring no presets, the gradient stays as it was read.
+        const Argb edge = g->surrounding.front();
+        const bool oneEdge = std::all_of(g->surrounding.begin(), g->surrounding.end(),
+                                         [edge](Argb color) { return color == edge; });
+        // Position 0 is the boundary and 1 the centre, hence the order of the two colours.
+        if (oneEdge || !g->presets.empty()) ApplyGamma(edge, g->centerColor, g->presets, g->blend);
+    }
     return g;
+}
+
+// A linear gradient's data after its kind, all of it kept in the brush itself. False when they do
+// not fit.
+bool ReadLinearGradient(ByteReader& r, Brush& brush) {
+    const std::uint32_t flags = r.U32();
+    r.I32();  // wrap mode
+    brush.rect = ReadRect(r, false);
+    brush.color = r.U32();
+    brush.other = r.U32();
+    r.U32();  // reserved
+    r.U32();
+    if (flags & kBrushTransform) {
+        brush.hasTransform = true;
+        brush.transform = ReadMatrix(r);
+    }
+    // Preset colours or horizontal blend factors refine the ramp across; vertical factors would
+    // blend it down as well, and are read past.
+    if ((flags & kBrushPresets) && !ReadPresets(r, brush.presets)) return false;
+    if ((flags & kBrushBlendAcross) && !ReadBlend(r, brush.blend)) return false;
+    // Read into a list that is dropped, which still moves the reader on and still fails the brush
+    // when the factors do not fit.
+    std::vector<GradientBlend> down;
+    if ((flags & kBrushBlendDown) && !ReadBlend(r, down)) return false;
+    // Tested before the gamma, so that no stops are worked out from the zeros of short input.
+    if (!r.ok()) return false;
+    if (flags & kBrushGamma) ApplyGamma(brush.color, brush.other, brush.presets, brush.blend);
+    return true;
 }
 
 }  // namespace
@@ -285,28 +440,9 @@
             brush.color = r.U32();
             brush.other = r.U32();
             break;
-        case Brush::Kind::LinearGradient: {
-            const std::uint32_t flags = r.U32();
-            r.I32();  // wrap mode
-            brush.rect = ReadRect(r, false);
-            brush.color = r.U32();
-            brush.other = r.U32();
-            r.U32();  // reserved
-            r.U32();
-            if (flags & 0x02) {
-                brush.hasTransform = true;
-                brush.transform = ReadMatrix(r);
-            }
-            // Preset colours or horizontal blend factors refine the ramp across; vertical
-            // factors (flag 0x10) would blend it down as well, and are read past.
-            if ((flags & 0x04) && !ReadPresets(r, brush.presets)) return std::nullopt;
-            if ((flags & 0x08) && !ReadBlend(r, brush.blend)) return std::nullopt;
-            // Read into a list that is dropped, which still moves the reader on and still fails
-            // the brush when the factors do not fit.
-            std::vector<GradientBlend> down;
-            if ((flags & 0x10) && !ReadBlend(r, down)) return std::nullopt;
+        case Brush::Kind::LinearGradient:
+            if (!ReadLinearGradient(r, brush)) return std::nullopt;
             break;
-        }
         case Brush::Kind::PathGradient: {
             auto gradient = ReadPathGradient(r, brush);
             if (!gradient) return std::nullopt;
@@ -318,7 +454,7 @@
             brush.color = 0xFF808080;
             const std::uint32_t flags = r.U32();
             r.I32();  // wrap mode
-            if (flags & 0x02) {
+            if (flags & kBrushTransform) {
                 brush.hasTransform = true;
                 brush.transform = ReadMatrix(r);
             }
